Firebird 4 returns the SUM of a BIGINT or NUMERIC(15,2) column as INT128, and a column such as NUMERIC(38,2) is kept as INT128 too. Such fields can be neither read nor bound as parameters today. Reading one should give an integer or an exact amount of up to four decimals where 64 bits hold it, and a double otherwise. Parameters should be accepted over the full 128-bit range, rounded half away from zero. A 64-bit NUMERIC too large for Money currently overflows when read, and it should also come back as a double.

The integer cases that move values between a message and a Value stop at SQL_INT64, in both putValue and getValue. Firebird 4 has a wider type, INT128, with the type code 32752. It is the storage of NUMERIC with more than 18 digits, and it is also what the engine returns for SUM over a BIGINT or a 64-bit NUMERIC. That second source matters more, because a plain total over an ordinary amount column changes its type when the server is upgraded, although the program's SQL stays the same. The field then matches none of the integer cases and probably ends up as an unsupported type.

I need the type code and a C++ type for the value. The vendor header may or may not define a macro for the code, depending on its version, so I define a constant of my own, typeInt128. For the value I use the compiler's __int128. The file already depends on GCC or Clang through __builtin_mul_overflow, so this adds no new kind of dependency. The __extension__ prefix keeps pedantic builds quiet about the typedef.

The engine's client API has its own helper for INT128, which converts to and from strings. I prefer not to use it, because it exists only in newer vendor headers and would cost a string conversion for each field read. The engine keeps the low 64-bit word first, so on a little-endian machine the 16 bytes in the message are exactly an __int128. The existing load and store templates copy them with memcpy, so the alignment of the field does not matter either.

For reading, the present integer lambda takes a std::int64_t. A scale of 0 gives an integer, a scale down to -4 gives Money, and anything finer gives a double. I want the same rule for INT128, since a total of kopecks should arrive as the same kind of Value as the kopecks themselves. So I widen the lambda's parameter to Int128 instead of writing a second lambda next to it. The 16, 32 and 64-bit cases keep calling it as they do.

The new condition is whether the result still fits into 64 bits. Money holds ten-thousandths, so a field of scale -2 is multiplied by 100, and the value has to lie between INT64_MIN / factor and INT64_MAX / factor before that multiplication. Dividing the limits avoids a 128-bit overflow check, which with Clang can need a runtime function that is not always linked. Integer division truncates toward zero, and that is the right direction for both limits.

A value outside those limits becomes a double. I considered returning exact decimal text, but then a numeric field would change into a text for large values only, and a caller that looks at kind() would be surprised. The lambda already uses a double for scales finer than -4, so a double is the established answer when an exact kind is not available. It loses digits beyond about 15 to 17, which I accept for values of that size.

The widened lambda also corrects a fault in the 64-bit path. Today n * pow10(4 + scale) is computed without any check. A NUMERIC(18,2) field that holds 1000000000000000.00 is stored as 10^17, and multiplying it by 100 gives 10^19, which is above the 64-bit maximum of about 9.22 * 10^18. That is signed overflow, and in practice it probably wraps to a negative amount near -844674407370955.16. With the limit check the same field reads as the double 1e15. This is a change a caller can notice, but the earlier value is simply wrong.

An ordinary total shows the main case. Suppose SUM returns 150050 with scale -2. Under the present lines there is no case for type 32752, so no value comes out. Under the new lines load<Int128> gives 150050, the factor is 100, the value is well within the limits, and the result is Money with raw 15005000, that is 1500.5. A count of 7 with scale 0 gives the integer 7, just as a BIGINT does.

The divisor for fine scales needs attention as well. pow10 returns std::int64_t, and 10^19 no longer fits there, while an INT128 field may have up to 38 decimals. I turn pow10 into a template whose default type is std::int64_t, so the existing calls still mean what they mean now, and the double branch asks for pow10<Int128>. The number 10^38 is still below the 128-bit maximum of about 1.7 * 10^38. For 64-bit fields the quotient is the same as before, because both operands convert to the same doubles.

Writing cannot reuse scaled, because it returns a 64-bit integer. An amount of 1000000000 bound to NUMERIC(38,10) needs 10^19 and would be refused although the field has plenty of room. I therefore add scaledWide, which turns every kind of Value into plain decimal text and scales that text once. An Int goes through std::to_string, Money through its exact toString(), and a double through plainDouble, so that 1.005 is rounded as it is written. One path for all kinds is easier to get right than a second set of 128-bit multiplications and divisions.

scaleDecimalWide reads the digits up to the scale of the field and lets only the first digit beyond it decide the rounding. That is enough for half away from zero, since 5 or more goes outward whatever follows. It accumulates the number as a negative, because the negative side of the range is one larger, so the smallest INT128 needs no special treatment. A positive result that would equal that magnitude is refused. For example, "123456789012345678.905" at two decimals becomes 12345678901234567891, which 64 bits cannot hold.

Text needs the same care that scaled already takes. A text with an exponent, such as "1e3", is not a plain decimal, so scaledWide falls back to parseDouble and plainDouble, and at two decimals it stores 100000. parseDouble expects its text without surrounding blanks, so I trim before calling it. Text that is no number throws ValueError with notANumber. A number beyond 128 bits gives nullopt, and putValue reports it with the same words that the narrower fields use. I move those words into a constant, so the two places cannot drift apart.

On the caller's side nothing has to change. The connection code asks for the layout of a message and passes it to readMessage and fillMessage, and the type code travels inside that layout. NULL is probably decided before putValue and getValue are reached, so the new cases deal with real values only.

A test should pin down both directions. For reading, it should cover a scale of 0 and of -2 within the limits, a value just inside and just outside INT64_MAX / 100 at scale -2, a negative total, and a scale finer than -4. For writing, it should cover a value above 64 bits, halves of both signs at the last decimal, "1e3" with trailing blanks, a text that is no number, and the largest and smallest INT128 together with the values one step beyond them. A round trip through a Firebird 4 server also has to confirm the word order in the message, since I rely on it and the compiler cannot check it.

@@ -20,9 +20,17 @@
 constexpr unsigned charsetUnicodeFss = 3;
 constexpr unsigned charsetUtf8 = 4;
 
-std::int64_t pow10(int n)
-{
-    std::int64_t p = 1;
+// INT128 of Firebird 4: a NUMERIC of more than 18 digits, and the SUM of a
+// 64-bit column. Its code is given here, as older vendor headers lack it. The
+// engine keeps the low word first, which is the compiler's own layout.
+constexpr unsigned typeInt128 = 32752;
+__extension__ typedef __int128 Int128;
+constexpr Int128 int128Min = -(Int128{1} << 126) * 2;
+
+template <typename T = std::int64_t>
+T pow10(int n)
+{
+    T p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -45,6 +53,7 @@
 }
 
 constexpr const char* notANumber = "значение вида «текст» нельзя прочитать, нужно: число";
+constexpr const char* doesNotFit = "число не помещается в поле";
 
 // A value as an integer of the given decimal scale (a NUMERIC(15,2) holds
 // hundredths), rounded half away from zero as the engine rounds a literal;
@@ -80,6 +89,87 @@
             return std::nullopt;
         // the double's shortest decimal text, so that 1.005 rounds as written
         return scaleDecimal(plainDouble(d), digits);
+    }
+    }
+}
+
+// A decimal text ([+-]digits[.digits], blanks around it allowed) as a 128-bit
+// integer of the given number of decimals, rounded half away from zero; nullopt
+// when it is no such text or the result does not fit.
+std::optional<Int128> scaleDecimalWide(std::string_view text, int decimals)
+{
+    text = trimBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    Int128 n = 0; // kept negative, where the range is one wider
+    auto append = [&](int digit) {
+        if (n < (int128Min + digit) / 10)
+            return false;
+        n = n * 10 - digit;
+        return true;
+    };
+
+    int fraction = -1; // digits seen after the point, -1 before it
+    bool any = false;
+    bool roundAway = false;
+    for (const char c : text) {
+        if (c == '.' && fraction < 0) {
+            fraction = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        any = true;
+        const int digit = c - '0';
+        if (fraction >= decimals) { // past the field's scale: the first such digit rounds
+            if (fraction == decimals)
+                roundAway = digit >= 5;
+        } else if (!append(digit)) {
+            return std::nullopt;
+        }
+        if (fraction >= 0)
+            ++fraction;
+    }
+    if (!any)
+        return std::nullopt;
+    for (int i = fraction < 0 ? 0 : fraction; i < decimals; ++i) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    if (n == int128Min && (roundAway || !negative))
+        return std::nullopt;
+    if (roundAway)
+        --n;
+    if (negative)
+        return n;
+    if (n == int128Min) // reached by the rounding
+        return std::nullopt;
+    return -n;
+}
+
+// A value as scaled() gives it, for a 128-bit field. Every kind goes through
+// its exact decimal text.
+std::optional<Int128> scaledWide(const Value& v, int digits)
+{
+    switch (v.kind()) {
+    case ValueKind::Int:
+    case ValueKind::Bool: return scaleDecimalWide(std::to_string(v.toInt()), digits);
+    case ValueKind::Money: return scaleDecimalWide(v.toMoney().toString(), digits);
+    case ValueKind::Text: {
+        const auto text = v.toText();
+        if (auto n = scaleDecimalWide(text, digits))
+            return n;
+        if (auto d = parseDouble(trimBlanks(text))) // an exponent, or too long for 128 bits
+            return scaleDecimalWide(plainDouble(*d), digits);
+        throw ValueError(notANumber);
+    }
+    default: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return scaleDecimalWide(plainDouble(d), digits);
     }
     }
 }
@@ -230,13 +320,20 @@
     auto integer = [&](std::int64_t low, std::int64_t high) {
         const auto n = scaled(v, digits);
         if (!n || *n < low || *n > high)
-            throw ValueError("число не помещается в поле");
+            throw ValueError(doesNotFit);
         return *n;
     };
     switch (type) {
     case SQL_SHORT: store<ISC_SHORT>(at, static_cast<ISC_SHORT>(integer(INT16_MIN, INT16_MAX))); break;
     case SQL_LONG: store<ISC_LONG>(at, static_cast<ISC_LONG>(integer(INT32_MIN, INT32_MAX))); break;
     case SQL_INT64: store<ISC_INT64>(at, integer(INT64_MIN, INT64_MAX)); break;
+    case typeInt128: {
+        const auto n = scaledWide(v, digits);
+        if (!n)
+            throw ValueError(doesNotFit);
+        store<Int128>(at, *n);
+        break;
+    }
     case SQL_FLOAT: store<float>(at, static_cast<float>(v.toDouble())); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -274,19 +371,23 @@
               int subType, const unsigned char* at, Value& v)
 {
     auto& data = ValueAccess::data(v);
-    auto integer = [&](std::int64_t n) {
-        if (scale == 0)
-            data = n;
-        // Amounts (up to four decimals) stay exact; finer scales are doubles.
-        else if (scale >= -4)
-            data = Money::fromRaw(n * pow10(4 + scale));
+    auto integer = [&](Int128 n) {
+        // Integers and amounts (up to four decimals) stay exact where 64 bits
+        // hold them; larger ones and finer scales are doubles.
+        const std::int64_t factor = scale == 0 || scale < -4 ? 1 : pow10(4 + scale);
+        const bool exact = scale >= -4 && n >= INT64_MIN / factor && n <= INT64_MAX / factor;
+        if (!exact)
+            data = static_cast<double>(n) / static_cast<double>(pow10<Int128>(-scale));
+        else if (scale == 0)
+            data = static_cast<std::int64_t>(n);
         else
-            data = static_cast<double>(n) / static_cast<double>(pow10(-scale));
+            data = Money::fromRaw(static_cast<std::int64_t>(n) * factor);
     };
     switch (type) {
     case SQL_SHORT: integer(load<ISC_SHORT>(at)); break;
     case SQL_LONG: integer(load<ISC_LONG>(at)); break;
     case SQL_INT64: integer(load<ISC_INT64>(at)); break;
+    case typeInt128: integer(load<Int128>(at)); break;
     case SQL_FLOAT: data = static_cast<double>(load<float>(at)); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
